The interface test of the pulse set-up page says that no step leaves a setting out of range, but it reads the two stored settings once, after the last step, and accepts any small value. Three steps also report failures under the same caption. The page test checks only the setting that a click leaves as it was.

After each interface answer, the tests should confirm the exact stored pair and that a page opened then shows the same choice. Failures should identify their step. Cancel on polarity and configuration, and a polarity click, should be covered too.

The interface test runs a table of six steps against one engine and one model. Each step compares the logged setter calls and the caption. After the loop, two bounds check that li1 is at most 2 and li2 is at most 1, under a comment claiming that no step left a setting outside the ranges of the four rows. The bounds run once, so they describe only the state after the last step, which is a Cancel.

The bounds are also too loose for that one state. The fourth step logs SetLineInterface1(1) and SetLineInterface2(1), and the two steps after it expect no calls, so the engine ends at 1/1. The present checks pass for 1/1, but they would pass just as well for 0/0 or 2/0, which are different stored pairs. The comparison of engine.calls already pins the setter arguments within a step, so the bounds add almost nothing, and the comment promises more than they deliver.

I want the table to state the stored pair next to the calls that produce it. The values follow directly from the expected calls: 0/1 after row 0, 2/0 after row 2, 2/1 after row 3 and 1/1 after row 1. The answer 5 and the Cancel make no calls, so both must leave 1/1. Comparing li1 and li2 for equality inside the loop is strictly stronger than the bounds. The last step's 1/1 satisfies both of them, so replacing them loses no check.

Moving the two bounds into the loop unchanged would make the comment true, but it would still accept a wrong row. After the step that answers 2, for example, the engine should hold 2 and 0. A bound of 1 on li2 also accepts 2/1, which is the balanced monitoring choice. With the exact pair, that step accepts only 2/0.

The stored pair matters because the page has to find the chosen row again when it is next opened. The caption check in the loop goes through the model that has just handled the answer, so it says little about a model that starts from the stored values alone. I therefore build a second PulseSetModel over the same engine after each step, call UpdateControls and expect the same caption. For the pair 2/0 that caption is "Мониторинг Несбалансир.", and for 0/1 it is "Несбалансир.". The second model only reads here, and UpdateControls is documented as taking captions from the kept name and the engine's settings.

The failure trace needs attention as well. SCOPED_TRACE receives only s.caption, and the last three steps all carry "Баланс": the real choice of row 1, the answer without a row, and the Cancel. If one of them fails, the trace does not say which. Putting the index in front gives "step 3: Баланс", "step 4: Баланс" and "step 5: Баланс", counted from zero. The index comes from the position of s in steps, so the table needs no extra label that could fall out of order. A testing::Message is the usual way to stream both parts into the trace.

The page test has a related weakness. After the interface button is clicked with the answer 0, it checks the caption and then expects li2 to be 1. Its own comment says that li2 is kept at 1, so that check would pass even if the click wrote nothing to the engine. The setting that this answer has to change is li1. Expecting li1 to be 0 as well ties the caption on the button to the value in the engine.

The same page can also show what Cancel does through a real button. A second click on the interface button, answered with std::monostate, must open another pop-up and keep the caption, li1 at 0 and li2 at 1. I count the pop-ups there, because otherwise a click that did nothing at all would look like a correct Cancel. The polarity button then gets the answer 0, which must show "-Ve" and store 0. I set these answers after the first click, when the single answer scripted for it has been consumed.

For the model, Cancel on the polarity and configuration pop-ups deserves a test of its own, since the interface table covers only its own pop-up. I start that engine at polarity 1 and configuration "Line 1". Both differ from the fake's defaults, so a reset to a default would show up. Both handlers must return false, the captions must stay "+Ve" and "Line 1", and the call log must be empty. Checking the polarity preset and the number of configuration requests confirms that both pop-ups were really opened.

One case I leave out on purpose is choosing row 0 or 1 while li2 is 0. The table reaches those rows only with li2 at 1, and whether the model then keeps 0 or writes something else would have to be checked in the model first. Everything I expect here follows from the logged calls and from the documented rule that a handler returns whether its pop-up ended with OK. The page and the model stay as they are, and the comment above the page test has to describe the additional clicks.

@@ -52,21 +52,23 @@
         std::optional<int> answer; // nullopt: Cancel
         int preset;                // what the pop-up opens on
         QStringList calls;
+        int li1, li2; // what the engine holds afterwards
         const char* caption;
     };
     // Each preset follows from the step before. For example, row 0 writes 0 and keeps li2 at 1,
     // and 0/1 maps to row 0 for the next pop-up. Rows 2 and 3 write li2 as 0 or 1.
     const Step steps[] = {
-        {0, 3, {"SetLineInterface1(0)", "SetLineInterface2(1)"}, "Несбалансир."},
-        {2, 0, {"SetLineInterface1(2)", "SetLineInterface2(0)"}, "Мониторинг Несбалансир."},
-        {3, 2, {"SetLineInterface1(2)", "SetLineInterface2(1)"}, "Мониторинг Баланс"},
-        {1, 3, {"SetLineInterface1(1)", "SetLineInterface2(1)"}, "Баланс"},
+        {0, 3, {"SetLineInterface1(0)", "SetLineInterface2(1)"}, 0, 1, "Несбалансир."},
+        {2, 0, {"SetLineInterface1(2)", "SetLineInterface2(0)"}, 2, 0, "Мониторинг Несбалансир."},
+        {3, 2, {"SetLineInterface1(2)", "SetLineInterface2(1)"}, 2, 1, "Мониторинг Баланс"},
+        {1, 3, {"SetLineInterface1(1)", "SetLineInterface2(1)"}, 1, 1, "Баланс"},
         // A value the pop-up has no row for changes nothing.
-        {5, 1, {}, "Баланс"},
-        {std::nullopt, 1, {}, "Баланс"},
+        {5, 1, {}, 1, 1, "Баланс"},
+        {std::nullopt, 1, {}, 1, 1, "Баланс"},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.caption);
+        // Several steps share a caption; the index tells them apart.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": " << s.caption);
         ScriptedPopups popups;
         if (s.answer)
             popups.answers.push_back(*s.answer);
@@ -80,10 +82,13 @@
         EXPECT_EQ(popups.choices[0].preset, s.preset);
         EXPECT_EQ(engine.calls, s.calls);
         EXPECT_EQ(model.Controls().At(PulseSetModel::kInterface).text, QString::fromUtf8(s.caption));
+        EXPECT_EQ(engine.li1, s.li1);
+        EXPECT_EQ(engine.li2, s.li2);
+        // A page opened now finds the same row from the stored pair alone.
+        PulseSetModel reopened(engine, engine);
+        reopened.UpdateControls();
+        EXPECT_EQ(reopened.Controls().At(PulseSetModel::kInterface).text, QString::fromUtf8(s.caption));
     }
-    // No step left a setting outside the ranges the four rows use.
-    EXPECT_LE(engine.li1, 2);
-    EXPECT_LE(engine.li2, 1);
 }
 
 TEST(PulseSetModel, PolarityConfigurationAndStart)
@@ -127,9 +132,31 @@
     EXPECT_EQ(engine.calls.size(), 2) << "Start applies nothing again";
 }
 
+// The engine starts away from the fake's defaults, so that a reset would show.
+TEST(PulseSetModel, CancelKeepsPolarityAndConfiguration)
+{
+    FakePulseEngine engine;
+    engine.polarity = 1;
+    engine.current = QStringLiteral("Line 1");
+    PulseSetModel model(engine, engine);
+    model.UpdateControls();
+
+    ScriptedPopups popups;
+    popups.answers = {std::monostate{}, std::monostate{}};
+    EXPECT_FALSE(model.OnPolarity(popups));
+    ASSERT_EQ(popups.choices.size(), 1u);
+    EXPECT_EQ(popups.choices[0].preset, 1);
+    EXPECT_FALSE(model.OnConfig(popups));
+    EXPECT_EQ(popups.configKinds.size(), 1u);
+    EXPECT_EQ(model.Controls().At(PulseSetModel::kPolarity).text, QStringLiteral("+Ve"));
+    EXPECT_EQ(model.Controls().At(PulseSetModel::kConfig).text, QStringLiteral("Line 1"));
+    EXPECT_EQ(engine.polarity, 1);
+    EXPECT_EQ(engine.calls, QStringList());
+}
+
 // Create fills the buttons from the model. Clicking the interface button runs the scripted answer
-// 0, which changes the caption and keeps li2 at 1. MakePulseSetPage returns null when given no
-// engine.
+// 0, which stores 0/1 and changes the caption; a Cancel after it changes neither. The polarity
+// button stores its answer too. MakePulseSetPage returns null when given no engine.
 TEST(PulseSetPage, ButtonsShowTheModelsCaptions)
 {
     FakePulseEngine engine;
@@ -146,6 +173,17 @@
     EXPECT_EQ(page.GetDlgItemText(PulseSetModel::kConfig), QStringLiteral("Default"));
     page.Item<CSkinButton>(PulseSetModel::kInterface)->click();
     EXPECT_EQ(page.GetDlgItemText(PulseSetModel::kInterface), QStringLiteral("Несбалансир."));
+    EXPECT_EQ(engine.li1, 0);
     EXPECT_EQ(engine.li2, 1);
+
+    popups.answers = {std::monostate{}, 0};
+    page.Item<CSkinButton>(PulseSetModel::kInterface)->click();
+    EXPECT_EQ(popups.choices.size(), 2u) << "the cancelled pop-up was opened";
+    EXPECT_EQ(page.GetDlgItemText(PulseSetModel::kInterface), QStringLiteral("Несбалансир."));
+    EXPECT_EQ(engine.li1, 0);
+    EXPECT_EQ(engine.li2, 1);
+    page.Item<CSkinButton>(PulseSetModel::kPolarity)->click();
+    EXPECT_EQ(page.GetDlgItemText(PulseSetModel::kPolarity), QStringLiteral("-Ve"));
+    EXPECT_EQ(engine.polarity, 0);
     EXPECT_EQ(MakePulseSetPage(nullptr), nullptr);
 }
